A sprite ignores its own content size when it draws. After setContentSize, the layout uses the new size, but the picture still comes out at the frame's untrimmed size, so the two no longer match. Setting another sprite frame also discards the size that was set.

Make the picture fill the sprite's content size, with trimming offsets, rotated frames and flips following the stretch. When the frame changes, the new frame should take over the proportional stretch of the old one, so that an animated sprite stays stretched. Sprites whose content size was never changed must draw and measure exactly as now.

The mismatch starts in draw, which sets its local content from f.originalSize and never asks the node for its content size. In the common case this does no harm, because setSpriteFrame has just copied originalSize into the node. Once somebody calls setContentSize on a sprite, though, the node has one size and the picture has another. The anchor offset and the bounding box come from the node's content size, so they move while the picture does not.

A concrete frame makes this clear. Take an originalSize of 100 by 80, a trimmed rect of 60 by 40 and an offset of (5, 0), then call setContentSize with 200 by 80. Today x0 is (100 - 60) * 0.5 + 5, which is 25, so the picture runs from x = 25 to x = 85. The node is 200 wide and its default anchor lies at x = 100, so the untrimmed picture occupies only the left half of the box that the layout believes in.

The tempting small fix is to put getContentSize() where draw reads f.originalSize. That is wrong for a trimmed frame, because the offset and the rect size are in the frame's untrimmed units and the content size is not. With the same numbers, x0 becomes (200 - 60) * 0.5 + 5, which is 75, and the picture runs from 75 to 135. It is still 60 wide and merely sits somewhere else in a larger box. The picture has to be placed in untrimmed units first, and the result has to be stretched afterwards.

I therefore want one helper that returns the stretch per axis, content length divided by untrimmed length, and a second one that returns the box of the trimmed picture in the sprite's own space. The second helper centres the trimmed rect, applies the offset and any mirroring inside the untrimmed size, and multiplies by the stretch last. For the example the stretch is (2, 1), so the horizontal range 25 to 85 becomes 50 to 170. The vertical range stays at 20 to 60.

Flipping fits this order well. Today a horizontal flip swaps texture points and also recomputes x0 as content.width - (x0 + rw), which gives 15 for the example and a range of 15 to 75. If the mirroring happens before the stretch, the flipped box becomes 30 to 150. That is the exact mirror image of 50 to 170 inside a width of 200. The texture swaps can stay in draw, because they only decide which texture point goes with which corner, and a stretch does not affect that.

The texture points themselves need no new arithmetic, and this includes rotated frames. They address pixels of the image, and the image does not change when the node is resized. The rect size is stored unrotated, so its width is always the horizontal extent on screen and its height the vertical one. The stretch therefore applies to the box in the same way for both storage forms. Only the corners passed to the transform take the new values, and they keep the order of tex.

Fixing draw alone would leave the feature half useful. setSpriteFrame ends by setting the content size to the new frame's originalSize, and Animate calls setSpriteFrame as it plays. A sprite stretched to 200 by 80 would snap back to its natural size at the first animation step. So I measure the stretch against the old frame before frame_ is replaced, and multiply the new originalSize by it. If the next frame is 50 by 80 untrimmed, today the content size becomes 50 by 80, whereas with the stretch of (2, 1) it becomes 100 by 80.

I prefer carrying the proportion to carrying the absolute size. With an absolute size, the code would have to decide whether the size had been set deliberately, and comparing it with the old originalSize breaks down as soon as a frame happens to have exactly that size. A stored flag would answer the question, but it needs a new member in the class and an override of setContentSize. The ratio can be derived from state the sprite already has. It also lets frames of different untrimmed sizes keep their relative sizes, as they do in an unstretched animation.

Sprites that nobody resized must not shift by even a rounding error. Their content size equals originalSize, and a positive finite float divided by itself is exactly 1. Multiplying the box by 1 leaves x0, y0, rw and rh as they are, and the far corners are still the sum of the near edge and the length. setSpriteFrame likewise multiplies originalSize by exactly 1. A sprite receiving its first frame has nothing to measure, so it uses a stretch of 1 and takes the untrimmed size, as it does now.

Zero lengths need care in two places. If the untrimmed width or height is zero, there is nothing to divide by, so that axis uses a stretch of 1 and the picture is placed as today. If the content size is zero on an axis, the stretch is zero and the picture collapses along that axis, which is what a zero size asks for. That zero also carries over to later frames until setContentSize is called again, whereas today a new frame would bring the size back.

The risk lies with code that resizes a sprite for some other reason, for example to enlarge its touch area while expecting the picture to stay put. Such code would now see a larger picture, and the rest of the program should be checked for it. Ratios computed on every frame change can also round in the last bits of a float, so a test should compare stretched sizes with a small tolerance.

A test should use a recording renderer and look at the corners it receives. The 100 by 80 frame at a content size of 200 by 80 should give the range 50 to 170, and 30 to 150 when flipped, with the same texture points as the unstretched sprite. A rotated frame and a vertical flip deserve the same check. Another case should change the frame of a stretched sprite and read back 100 by 80, and one should confirm that an untouched sprite still takes each new frame's originalSize exactly.

@@ -1,9 +1,9 @@
 /*
  * Draws one sprite frame, a rectangle of a texture, as a quad. The create functions take the frame
  * from an image file, the frame cache or the caller, and return null when there is none;
- * setSpriteFrame stores it and sets the content size. draw then places the trimmed rectangle
- * inside the untrimmed content box, pairs four texture points with four corners and hands them to
- * the renderer.
+ * setSpriteFrame stores it and sets the content size, keeping any stretch the sprite already has.
+ * draw then places the trimmed rectangle inside the untrimmed box, stretches it to the content
+ * size, pairs four texture points with four corners and hands them to the renderer.
  */
 #include "engine/Sprite.h"
 
@@ -14,6 +14,34 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far a picture of the untrimmed size is stretched along each axis to fill the content size.
+// Equal sizes give exactly 1. An axis without an untrimmed length has nothing to measure against
+// and is left unstretched.
+Vec2 stretchToFill(Size untrimmed, Size content) {
+  return {untrimmed.width > 0 ? content.width / untrimmed.width : 1.0f,
+          untrimmed.height > 0 ? content.height / untrimmed.height : 1.0f};
+}
+
+// The box the trimmed picture covers in the sprite's own space, y up. The offset and the trimmed
+// size are in untrimmed units, so the box is placed and mirrored in those and stretched last.
+Rect pictureBox(const SpriteFrame& frame, Size content, bool flipX, bool flipY) {
+  Size full = frame.originalSize;
+  float w = frame.rect.size.width, h = frame.rect.size.height;
+  // The trimmed picture sits at the untrimmed centre moved by the offset.
+  float x = (full.width - w) * 0.5f + frame.offset.x;
+  float y = (full.height - h) * 0.5f + frame.offset.y;
+  // A flip mirrors the box inside the untrimmed size: full width 100, w 60 and offset 5 give
+  // x = 25, flipped 100 - 85 = 15.
+  if (flipX) x = full.width - (x + w);
+  if (flipY) y = full.height - (y + h);
+  Vec2 stretch = stretchToFill(full, content);
+  return Rect(x * stretch.x, y * stretch.y, w * stretch.x, h * stretch.y);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   setAnchorPoint({0.5f, 0.5f});
@@ -67,10 +95,15 @@
 void Sprite::setSpriteFrame(std::shared_ptr<const SpriteFrame> frame) {
   // Null leaves the old frame and content size in place.
   if (!frame) return;
+  // A size given through setContentSize is a stretch of the old frame, and the new frame takes it
+  // over, so an animation does not undo it. A first frame starts unstretched.
+  Vec2 stretch =
+      frame_ ? stretchToFill(frame_->originalSize, getContentSize()) : Vec2(1.0f, 1.0f);
   frame_ = std::move(frame);
   // Taking the untrimmed size keeps trimming out of the layout. It is read through frame_ because
   // the move has emptied frame.
-  setContentSize(frame_->originalSize);
+  Size untrimmed = frame_->originalSize;
+  setContentSize(Size{untrimmed.width * stretch.x, untrimmed.height * stretch.y});
 }
 
 void Sprite::draw(const DrawContext& ctx) {
@@ -78,10 +111,9 @@
   const SpriteFrame& f = *frame_;
   float rw = f.rect.size.width, rh = f.rect.size.height;
   float rx = f.rect.origin.x, ry = f.rect.origin.y;
-  Size content = f.originalSize;
-  // The trimmed picture sits at the untrimmed centre moved by the offset.
-  float x0 = (content.width - rw) * 0.5f + f.offset.x;
-  float y0 = (content.height - rh) * 0.5f + f.offset.y;
+  // The picture fills the node's content size, which setContentSize may have moved away from the
+  // frame's untrimmed size.
+  Rect box = pictureBox(f, getContentSize(), flipX_, flipY_);
 
   // Texture points for bottom-left, bottom-right, top-left, top-right. A
   // rotated frame is stored turned a quarter clockwise: its left edge runs
@@ -93,22 +125,21 @@
     // Texture y grows downwards, so the bottom corners take ry + rh.
     tex = {Vec2(rx, ry + rh), Vec2(rx + rw, ry + rh), Vec2(rx, ry), Vec2(rx + rw, ry)};
   }
-  // A flip mirrors the trimmed box as well as the picture: content width 100, rw 60 and offset 5
-  // give x0 = 25, flipped 100 - 85 = 15.
+  // box is mirrored already; swapping the texture points mirrors the picture inside it.
   if (flipX_) {
     std::swap(tex[0], tex[1]);
     std::swap(tex[2], tex[3]);
-    x0 = content.width - (x0 + rw);
   }
   if (flipY_) {
     std::swap(tex[0], tex[2]);
     std::swap(tex[1], tex[3]);
-    y0 = content.height - (y0 + rh);
   }
   const Affine& t = ctx.transform;
+  float left = box.origin.x, bottom = box.origin.y;
+  float right = left + box.size.width, top = bottom + box.size.height;
   // These follow the order of tex, so equal indexes name the same corner.
-  std::array<Vec2, 4> corners = {t.apply({x0, y0}), t.apply({x0 + rw, y0}), t.apply({x0, y0 + rh}),
-                                 t.apply({x0 + rw, y0 + rh})};
+  std::array<Vec2, 4> corners = {t.apply({left, bottom}), t.apply({right, bottom}),
+                                 t.apply({left, top}), t.apply({right, top})};
   ctx.renderer->drawImage(f.texturePath, corners, tex,
                           {ctx.color.r, ctx.color.g, ctx.color.b, ctx.opacity});
 }
